Reading the end of an exported text file goes wrong when blank lines stand among or after its last bars. The reader can stop too early, and then returns fewer lines or dates than the file holds. It can also return a line whose beginning is missing, so that a wrong date comes out of it. The last n non-blank lines, and the dates taken from them, should be right however many blank lines surround them. Files that break their lines without LF should no longer be read further back than those lines need. The export and the health check rely on these answers.

The fault is in how `Backwards` decides that it has read enough. `until(n)` goes on while `lfs_ <= n`, and `lfs_` is a count of LF bytes. `lines(n)` then splits what is in hand with `util::split_lines`, erases every line for which `is_blank` holds and keeps the last n. So the stop condition counts one thing, LF bytes, and the result is made of another, non-blank lines. The two agree only when every LF ends a line that has something in it.

The first consequence is a short answer. Suppose a file holds 300 bars followed by 5000 bare LF bytes, and `_tail_lines` is asked for 2 lines. The first block is 4096 bytes, all of them LF, so `lfs_` becomes 4096, which is more than 2, and `until` stops. `lines(2)` erases every line it finds and returns an empty vector, although the file has 300 non-blank lines. `file_end` with dates goes through the same two functions, so it reports no dates for that file.

The second consequence is worse, because the answer looks plausible. The bytes in hand usually begin in the middle of a line. The LF count is meant to leave at least one spare line at the front, so that the truncated one is dropped. Blank lines use up that spare. The truncated first line is then among the last n non-blank lines and is handed out as if it were whole.

A concrete case is a CSV file whose last bar is `2024-01-05,1,2,0.5,1.5,100`, followed by 2035 CR LF pairs. Those pairs take 4070 bytes, so the first block of 4096 bytes holds them and the last 26 bytes of the bar's line, which are `24-01-05,1,2,0.5,1.5,100` and its CR LF. Asked for one date, `file_end` calls `until(2)`. `lfs_` is 2036, so nothing more is read, and `lines(2)` returns just the truncated text. If the CSV branch of `parse_text_line` drops the dashes, as I expect, the date becomes 240105. `util::valid_ymd` accepts the years 1 to 9999, so the year 24 passes as a calendar date.

The same mismatch costs time in the other direction. `util::split_lines` also breaks at a lone CR, at VT and FF, and at U+0085, U+2028 and U+2029, while `lfs_` sees only LF. For a file saved with CR line breaks `lfs_` stays 0, and `until` reads back to the start of the file even for one line. The result is right there, but the header promises to read only as far as the wanted lines reach.

I want the loop to count what the caller asks for, which is non-blank lines known to be complete. A line is complete once the break before it, or the start of the file, is in hand. I call such a line settled. The bytes up to and including the first break in hand stay in `bytes_`, because the line there may begin in a block not yet read. Everything after that break can be split and filtered for good, and the lines go into `settled_`.

This is only safe if splitting after the first break gives the same lines as splitting the whole file. Each break is an ASCII byte or a sequence that starts with a UTF-8 lead byte, so an ill-formed sequence before it cannot absorb it. If a block starts between a CR and its LF, the LF at offset 0 is found as the first break. It stays in `bytes_`, where the CR joins it when the next block is put in front. If a block starts inside U+2028, the leftover bytes match no break and remain in the unsettled part. `after_first_break` therefore has to know the same breaks as `util::split_lines`, and it takes CR LF as one.

A smaller remedy would be to keep the bytes as they are, split all of them after each block, ignore the first piece and count the rest. That gives right answers too, but it splits the same tail again for each block, and `lines` would have to repeat the rule about the first piece. Raising the LF threshold by some margin is no remedy, since any number of blank lines can follow the last bar. Moving settled lines out of `bytes_` splits each of them once, and the blank ones are not kept.

I also join reading and returning into one method, `last_lines(n)`. With two methods, a caller could ask for lines before enough of them are settled and get a short answer, which is the kind of mistake I am removing. `last_lines` settles what is already in hand, reads further blocks while fewer than n lines are settled and `pos_` is above 0, and then returns the last n in file order. `settled_` is kept newest first, so older lines are simply appended, and the result is read out through reverse iterators.

`judge` needs the raw bytes of the first block, including its line end, and it runs before any dates are wanted. For that reason `step` does not settle anything itself. `bytes()` still gives the whole first block at that point, so the kind of end and the day are judged from the same input as now. A call that asks for no dates, as `stocks.cpp` makes for clean files, returns before any line is split.

Since `dates_of` now causes reads, it takes `Backwards` by non-const reference, and the `try` in `file_end` has to enclose it. A `std::system_error` from a later block still leaves `dates` empty and returns the kind and day already found. A `std::invalid_argument` for a CorvTool file without its layout is not a `std::system_error`, so it still leaves the function as the header documents. In `_tail_lines` read errors go on to the caller.

The boundaries work out as follows. An empty file has `pos_` at 0, so `settle` splits an empty text and yields nothing. At the start of the file no break is needed, and the very first line is settled with the others. A last line without a line end lies after the first break, or in a file read whole, and is returned as before. A request for 0 lines returns an empty vector, now without reading a block first; the health check asks for at least 2 lines or for n + 1.

Going back to the CSV case, the first block's first break ends at offset 26, and only blank lines follow it. `settled_` is empty, so the loop reads the block before. That block is joined to the 26 bytes in `bytes_`, the whole bar line is settled, and the date is 20240105. With 300 bars and 5000 LF bytes, the first block settles nothing, and the second, of 8192 bytes, reaches past the remaining 904 LF bytes into the bars. The two last bars are returned.

A test should pin down both examples through the public functions: bars followed by more than one block of blank lines, and a block boundary that falls inside the last bar's date. It should also put blank lines between the bars, and place CR LF and U+2028 across a block boundary, comparing `_tail_lines` with a plain split of the whole text for several n. The existing readback test already makes that kind of comparison, so the new texts fit in beside it. A CR-only file belongs there as well, for its lines if not for the number of reads.

@@ -73,6 +73,25 @@
     if (!matched) return false;
   }
   return true;
+}
+
+// The offset just past the first line break in text, npos when it holds none. The breaks are
+// those of util::split_lines, CR LF taken as one. None of them can be swallowed by a sequence
+// cut short before it, so what follows the offset splits into the same lines as it does in the
+// whole file, wherever in a line or a character text begins.
+std::size_t after_first_break(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u == '\r') return i + (text.substr(i + 1, 1) == "\n" ? 2 : 1);
+    // LF, VT, FF and U+001C..U+001E
+    if ((u >= 0x0A && u <= 0x0C) || (u >= 0x1C && u <= 0x1E)) return i + 1;
+    // U+0085
+    if (text.substr(i, 2) == "\xC2\x85") return i + 2;
+    // U+2028 and U+2029
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return i + 3;
+  }
+  return std::string_view::npos;
 }
 
 std::vector<std::string_view> split_all(std::string_view s, std::string_view sep) {
@@ -215,7 +234,9 @@
 }
 
 
-// The bytes of an open regular file from `pos` to its end, taken backwards a block at a time.
+// The end of an open regular file, taken backwards a block at a time: as bytes, and from them as
+// lines. A line is settled once the break before it, or the file's start, is in hand; until then
+// it may begin in a block not yet read, and is never given out.
 class Backwards {
  public:
   Backwards(int fd, off_t size, const fs::path& path) : fd_(fd), pos_(size), path_(path) {}
@@ -225,32 +246,46 @@
     const auto size = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(block_), pos_));
     pos_ -= static_cast<off_t>(size);
     std::string chunk = read_at(fd_, pos_, size, path_);
-    lfs_ += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     chunk += bytes_;
     bytes_ = std::move(chunk);
     block_ *= 2;
   }
-  // Reads on until more than n LF bytes are in hand or the file's start is reached.
-  void until(std::size_t n) {
-    while (pos_ > 0 && lfs_ <= n) step();
-  }
-  // The last n non-blank lines of what is in hand.
-  std::vector<std::string> lines(std::size_t n) const {
-    std::vector<std::string> out = util::split_lines(bytes_);
-    std::erase_if(out, [](const std::string& l) { return is_blank(l); });
-    if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
-    return out;
-  }
+  // The file's last n non-blank lines in file order, all of them when it has fewer. Reads on
+  // only until that many are settled or the file's start is reached.
+  std::vector<std::string> last_lines(std::size_t n) {
+    settle();
+    while (pos_ > 0 && settled_.size() < n) {
+      step();
+      settle();
+    }
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, settled_.size()));
+    return std::vector<std::string>(settled_.rend() - count, settled_.rend());
+  }
+  // The bytes in hand not yet settled into lines: all that were read, before last_lines.
   const std::string& bytes() const { return bytes_; }
   bool at_start() const { return pos_ == 0; }
 
  private:
+  // Moves the lines after the first break in hand (at the file's start, every line) out of
+  // bytes_ and keeps those that are not blank.
+  void settle() {
+    std::size_t from = 0;
+    if (pos_ > 0) {
+      from = after_first_break(bytes_);
+      if (from == std::string_view::npos) return;
+    }
+    std::vector<std::string> lines = util::split_lines(std::string_view(bytes_).substr(from));
+    bytes_.resize(from);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (!is_blank(*it)) settled_.push_back(std::move(*it));
+  }
+
   int fd_;
   off_t pos_;
   const fs::path& path_;
-  std::string bytes_;
+  std::string bytes_;  // once settled: up to and with the first break in hand
   std::size_t block_ = FIRST_BLOCK;
-  std::size_t lfs_ = 0;
+  std::vector<std::string> settled_;  // the non-blank settled lines, newest first
 };
 
 bool number_field(std::string_view f) { return !f.empty() && util::parse_double(f).has_value(); }
@@ -335,11 +370,11 @@
   if (plain && whole_bar(fmt, line, cv, end.day)) end.kind = FileEnd::Kind::whole;
 }
 
-// The dates of the last n data lines among the file's last n + 1 non-blank lines.
-std::vector<std::int64_t> dates_of(const Backwards& back, std::string_view fmt, const CorvToolFormat* cv,
-                                   std::size_t n) {
+// The dates of the last n data lines among the file's last n + 1 non-blank lines, read as far
+// back as those reach; throws std::system_error when they cannot be read.
+std::vector<std::int64_t> dates_of(Backwards& back, std::string_view fmt, const CorvToolFormat* cv, std::size_t n) {
   std::vector<std::int64_t> dates;
-  for (const auto& line : back.lines(n + 1))
+  for (const auto& line : back.last_lines(n + 1))
     if (auto p = parse_text_line(fmt, line, cv)) dates.push_back(p->first);
   if (dates.size() > n) dates.erase(dates.begin(), dates.end() - static_cast<std::ptrdiff_t>(n));
   return dates;
@@ -368,11 +403,10 @@
   judge(back.bytes(), back.at_start(), fmt, cv, end);
   if (dates == 0) return end;
   try {
-    back.until(dates + 1);
+    end.dates = dates_of(back, fmt, cv, dates);
   } catch (const std::system_error&) {
-    return end;
-  }
-  end.dates = dates_of(back, fmt, cv, dates);
+    // The kind of end and its day are known all the same: only the dates stay empty.
+  }
   return end;
 }
 
@@ -390,8 +424,7 @@
   const off_t size = ::lseek(fd.get(), 0, SEEK_END);
   if (size < 0) throw_read("cannot read", path);
   Backwards back(fd.get(), size, path);
-  back.until(n);
-  return back.lines(n);
+  return back.last_lines(n);
 }
 
 std::optional<DateClose> parse_text_line(std::string_view fmt, std::string_view line, const CorvToolFormat* cv) {
